The frames tests run glorp-frames only on the render path it picks by itself or inherits from the test runner's environment. The renderer promises the same bytes on every path, but the tests never check that promise on the files the program writes. Run the program with GLORP_RENDER_PATH set to each path this processor runs, for both the noise picture and the resource picture, and require identical raw output.

Launch describes how a run starts, and today it holds only two things: where standard output goes and whether the run goes through setpriv. Start passes environ to posix_spawn unchanged, so a test has no way to say which render path a single run should take. On a processor that runs a fast path, the tables path is therefore probably never exercised through the program, unless someone sets GLORP_RENDER_PATH for the whole test runner. The renderer's header says that every path renders the same bytes for any tables, and that GLORP_RENDER_PATH selects a path when the processor runs it. That promise is worth checking on the files that reach the disk.

I add a renderPath field to Launch. When it is set, Start puts /usr/bin/env and the assignment in front of the program, in the same way as it already does with setpriv. Calling setenv in the test would also work, but it changes the runner's own environment and has to be undone even when an assertion leaves the test early. Building a second environment array for posix_spawn would mean copying environ and dropping any existing entry for the variable, which env does for me. env replaces itself with the program, so the pid and the wait status still belong to glorp-frames.

For a renderPath of "tables", the argument list currently has no place for the value and begins with GLORP_FRAMES_PROGRAM. With the new field it begins with /usr/bin/env, then GLORP_RENDER_PATH=tables, then the program. With an empty renderPath nothing is put in front, so existing launches start as they do now. The field has a default initializer, so the designated initializers that leave it out stay valid. If a launch asks for both, setpriv ends up in front of env, and that order works. The comment at posix_spawn about what argv[0] can be has to mention env as well.

The test takes its reference from a run without a chosen path, then compares each path in RenderPaths() whose runs() is true. I skip the others because the header honours the variable only for a path the processor runs, so such a run would add nothing. Starting at scroll 479 with two frames gives rows 479 and 0, which takes the sequence across the end of the scroll cycle. The expected size is 2 * FrameSize, and checking it first prevents two empty files from passing as equal. The output file is deleted after each path, so a failed run cannot be compared against the previous path's bytes.

One limit remains: a path may fall back to the tables path when its arithmetic does not reproduce the GradientTable, and the output does not reveal that. Using both the noise picture and the resource picture gives the arithmetic two quite different palettes to work on. What the test pins down is the promise a user relies on: whichever path is named, the program exits with status 0 and the frames are the same.

@@ -102,10 +102,11 @@
     return Bytes(begin, begin + FrameSize);
 }
 
-// How a run is started: where its output goes, and as whom.
+// How a run is started: where its output goes, as whom, and on which render path.
 struct Launch {
-    std::string stdoutPath;  // empty: captured outside the working folder
-    bool asNobody = false;   // through setpriv, as user and group 65534
+    std::string stdoutPath;       // empty: captured outside the working folder
+    bool asNobody = false;        // through setpriv, as user and group 65534
+    std::string renderPath = {};  // value of GLORP_RENDER_PATH; empty: left as inherited
 };
 
 // Each test gets two fresh folders: work_, which holds the picture and the program's output and is
@@ -183,6 +184,11 @@
         }
         // GLORP_FRAMES_PROGRAM gives the program to run and becomes its argv[0].
         args.insert(args.begin(), GLORP_FRAMES_PROGRAM);
+        // env sets the variable for this run alone, replacing any value the test runner has, and
+        // then becomes glorp-frames under the same pid.
+        if (!launch.renderPath.empty()) {
+            args.insert(args.begin(), {"/usr/bin/env", "GLORP_RENDER_PATH=" + launch.renderPath});
+        }
         // setpriv goes in front so that it is what gets executed; it switches to uid and gid 65534
         // and drops supplementary groups before starting glorp-frames.
         if (launch.asNobody) {
@@ -224,7 +230,7 @@
         // Without these flags the mask and default set stored above are ignored.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        // posix_spawn does not search PATH, so argv[0] must be a full path, either setpriv's or
+        // posix_spawn does not search PATH, so argv[0] must be a full path: setpriv's, env's or
         // the program's.
         int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
@@ -498,6 +504,33 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
+}
+
+// The paths differ in speed only: whichever one GLORP_RENDER_PATH names, the
+// file holds the same bytes as a run that names none.
+TEST_F(FramesTest, EveryRenderPathWritesTheSameFrames) {
+    for (const char* picture : {"@/picture.rix", GLORP_PICTURE_FILE}) {
+        SCOPED_TRACE(picture);
+        // Rows 479 and 0, across the end of the scroll cycle.
+        const std::vector<std::string> args = {"--picture", picture,   "--scroll",
+                                               "479",       "--count", "2"};
+        const Bytes expected = RawFrames(args);
+        ASSERT_EQ(expected.size(), 2 * FrameSize);
+        std::vector<std::string> pathArgs = args;
+        pathArgs.insert(pathArgs.end(), {"--out", "@/path.raw"});
+        for (const RenderPath& path : RenderPaths()) {
+            // The variable counts only for a path this processor runs.
+            if (!path.runs()) {
+                continue;
+            }
+            SCOPED_TRACE(path.name);
+            Outcome outcome = Frames(pathArgs, {.stdoutPath = {}, .renderPath = path.name});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(ReadBytes(Path("path.raw")), expected);
+            // Removed so that the next path cannot pass on this one's file.
+            fs::remove(Path("path.raw"));
+        }
+    }
 }
 
 TEST_F(FramesTest, PipeIsWrittenInPlaceNotReplaced) {
